Many INI files open with a few values ahead of the first section header, but IniDocument cannot reach them. Find ignores those lines whatever section it is given, and Set can only add a value under a header. A program that shares such a file therefore can neither read nor change its general settings. Passing an empty section name should address these leading values: Find returns them, Set replaces them in place, and a new one goes ahead of the first header, without displacing a title comment set apart by a blank line. Named sections should behave as they do now.

FindEntry starts with inSection set to false and changes it only when it meets a header, through SameName(*header, section). A line ahead of the first header is therefore skipped for every section name, and the present comment states that rule outright: such lines belong to no section. The placement loop in Set begins with the same false value, so it never considers a spot above the first header either. When that loop leaves insertAfter empty, Set goes on to start a new section at the end of the file. For an empty section name that probably means writing a bare pair of brackets, which is not what anyone wants from a general setting.

Take the text "theme=dark", a blank line, "[View]", "zoom=2". Find("", "theme") passes over line 0 because inSection is false, and "View" does not equal the empty name at the header, so the result is nullopt. If inSection starts as section.empty(), line 0 is examined, its name matches, and FindEntry returns an Entry with line 0 and valueStart 6, from which Find should give "dark". Find("View", "theme") still starts with false and still misses that line, so the leading values do not leak into a named section.

The empty name is the natural way to ask for these lines, because Find and Set already take the section as a string_view and their signatures can stay as they are. A separate pair of functions would need new declarations and would repeat the scan. A reserved word such as "General" would be worse, since a file may really contain a section of that name. The store passes its section and name straight through to Find and Set. Whether it ever passes an empty section still has to be checked, but I expect that it always names one.

A literal "[]" header needs a decision, because it also carries an empty name. I let it resume the unnamed section, just as a repeated named header resumes its own. SameName gives that result without a special case, provided SectionName returns an empty name for "[]", which I believe it does. A file in which an earlier Set created such a section therefore stays readable. The one difference is that a leading value with the same name now wins, which follows the rule that the first occurrence counts.

For adding a value, the loop in Set needs the same starting state. Once a leading value has set insertAfter, the first header ends the loop, and the new line goes directly below that value. If there is no leading value but a "[]" section exists, the loop picks that section. Only when both are missing does insertAfter stay empty for the unnamed section, and that case needs its own branch, because appending at the end would put the value under whatever header comes last.

The position in that branch deserves some care. Index 0 is always ahead of the headers, but it would push a title comment down. So I count the comment lines at the top: if a blank line follows them, the value goes after that blank line, and if the file holds nothing but comments, it goes at the end. A comment directly above a header describes that header, so in that case the value goes to index 0. With "; Settings", a blank line and "[View]", Set("", "theme", "light") gives "; Settings", a blank line, "theme=light", a blank line, "[View]".

The blank line after the new value is written only if a non-blank line follows, so an existing blank line is not doubled and an empty file receives just the value. It uses lineEnd, as the blank line ahead of a new section does, so a Windows file gets a blank line ending in '\r' as well. Trimmed treats '\r' as a blank, so the test for blank lines works for both kinds of file.

Tests should pin down Find and Set on an existing leading value, and a named lookup that must not see it. For new values they should cover an empty document, a file that starts directly with a header, a title comment followed by a blank line, and a comment directly above the first header. One case with '\r' line ends and one with a "[]" section complete the set. Each placement case should compare the whole of Text() and then read the value back with Find, since a wrong index would otherwise go unnoticed.

@@ -36,6 +36,20 @@
     return trimmed.starts_with(';') || trimmed.starts_with('#');
 }
 
+// Where a value goes that is to be the first one ahead of all headers. Comments at the top that a
+// blank line sets apart are taken for the file's title and stay in front of it; comments right
+// above a header belong to that header, so the value goes in front of them.
+size_t LeadingValueIndex(const std::vector<std::string>& lines) {
+    size_t comments = 0;
+    while (comments < lines.size() && IsComment(Trimmed(lines[comments]))) {
+        ++comments;
+    }
+    if (comments == lines.size()) {
+        return comments;
+    }
+    return comments > 0 && Trimmed(lines[comments]).empty() ? comments + 1 : 0;
+}
+
 // "[ View ]" yields "View". A line with text after the bracket, such as "[View] ; note", is no
 // header.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -80,12 +94,13 @@
 }
 
 std::optional<IniDocument::Entry> IniDocument::FindEntry(std::string_view section, std::string_view name) const {
-    bool inSection = false;
+    // The lines before the first header form the section with the empty name.
+    bool inSection = section.empty();
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view line = lines_[i];
         if (const auto header = SectionName(line)) {
             // A later header of the same name resumes the search, so a section split in two is
-            // searched in both places. Lines before the first header belong to no section.
+            // searched in both places. "[]" likewise resumes the section with the empty name.
             inSection = SameName(*header, section);
             continue;
         }
@@ -132,7 +147,9 @@
     // After the section's last value (or its header), so that comments and blank
     // lines that lead into the next section stay in front of it.
     std::optional<size_t> insertAfter;
-    bool inSection = false;
+    // As in FindEntry, the section with the empty name starts at the top of the file. It has no
+    // header there, so insertAfter stays empty until a value turns up.
+    bool inSection = section.empty();
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view line = lines_[i];
         if (const auto header = SectionName(line)) {
@@ -155,6 +172,18 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), valueLine);
         return;
     }
+    if (section.empty()) {
+        // At the end of the file the value would fall under the last header, so it goes in ahead
+        // of the first one.
+        const size_t index = LeadingValueIndex(lines_);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        // One blank line sets the value apart from what follows, unless there is one already.
+        if (index < lines_.size() && !Trimmed(lines_[index]).empty()) {
+            lines_.insert(lines_.begin() + offset, lineEnd);
+        }
+        lines_.insert(lines_.begin() + offset, valueLine);
+        return;
+    }
     // One blank line sets the new section apart, unless the file is empty or already ends in one.
     if (!lines_.empty() && !Trimmed(lines_.back()).empty()) {
         lines_.push_back(lineEnd);
